Planning the loadout supply of the player's flight borrows two things that belong to the whole module: the single loadout planner and the random source, which is switched off while the stock is worked out. Both are handed back only by statements that run when everything in between succeeds. If a step throws, the module is left without random numbers, or with a planner that still holds the flight, its type and its stores. Both should be handed back however planning ends. The supply, the random draws and the return value of a normal run must stay as they are.

loadoutPlanFlight works on shared state. It points the planner at the mission control, the flight record and the aircraft type, builds the station groups, and then sets moduleGlobals().rnd to nullptr around loadoutAutoFill(1, 100). The comment there gives the reason: the mission's random draws should stay as they were. At the end it clears the entries list, resets the stations, clears the stores and sets planner.flight and planner.type to nullptr. On a run that reaches the end, all of this is right.

The weakness is that each of these restorations is a plain statement further down the function. The planner keeps its groups and stores in std::vector, so building or filling them can throw when memory runs out. Any exception that leaves loadoutAutoFill skips the line that puts rnd back. An exception at any point after the setup also skips the five cleanup lines before the final return.

The lost random source is the worse of the two outcomes. It belongs to the module and not to this function, so later code that draws from it would find a null pointer. The planner case is less obvious: there is one planner per module, and its flight pointer would still refer to a record that mission control may free. The next user of the planner probably sets its own flight and type, but it should not have to undo what this function left behind.

As an example, suppose the module holds a random source R, and loadoutAutoFill throws std::bad_alloc for a flight F of type T. With the present lines, moduleGlobals().rnd is nullptr afterwards, planner.flight is still &F and planner.type is still the record of T. With the new lines, the exception travels on to the caller just the same, but rnd is R again, planner.flight and planner.type are nullptr, and loadoutResetStations and loadoutClear have been called.

For a run without an exception, take a flight of four whose station load holds two of one weapon. The loads loop still takes eight of that weapon from the stock, entries with a count above 0 still go to msnAppendIdPairs, and the function still returns 0. The rnd pointer is null for exactly one call, loadoutAutoFill, as it is now. The arguments 1 and 100 do not change either, so the stock and the mission's random sequence are the same as before.

I want two small scope guards, because the two loans have different lifetimes. RandomPause saves the source and nulls it in its constructor, then restores it in its destructor. It lives in an inner block around the loadoutAutoFill call only. PlannerSession sets the three pointers and gives the planner back in its destructor, and it lives until the function returns. A single guard for both would keep the random source away during the loads loop and msnAppendIdPairs, which is longer than today. A try block with a catch that rethrows would need the cleanup written twice, which is how such lists drift apart.

The order of destruction needs care, because the nodes in entries point at elements of planner.stores. Today entries.listClear() runs before planner.loadoutClear(). The List destructor calls listClear itself, and entries is declared after the session, so it is destroyed first and the order is kept without the explicit call. That dependence is easy to break by moving a declaration, so I leave a comment about it before the return. The session must also be constructed before loadoutBuildStationGroups runs, so that a failure while the groups are built is covered too.

planner.control needs a decision. The present cleanup sets flight and type to nullptr but leaves control set, and the planner uses control to look up the mission year and the nation. Clearing it as well would look tidier, but other code may use the planner later and count on the control it finds there. I keep it as it is and say so in the comment on PlannerSession, so that nobody takes it for an oversight. The early return before the setup needs no change, because nothing has been borrowed at that point.

Both guards belong in an unnamed namespace in this source file, since only this function needs them. They are not copyable, because a second copy would hand the same thing back twice. The destructor of PlannerSession calls loadoutResetStations and loadoutClear, which must not throw during unwinding. Both appear to do nothing but release what the planner holds, so I expect that to be safe, but it is worth checking in the planner's source.

A test should first pin down the normal run: after planning the player's flight, moduleGlobals().rnd is the pointer it was before, planner.flight and planner.type are null, planner.stores is empty, and the mission's stores match what the current code produces. The failure case is harder to provoke, because it needs an allocation that fails inside loadoutAutoFill. If the test setup can inject one, the test should check that the exception arrives at the caller with the random source back in place and the planner holding no flight. The existing checks on generated missions should hold unchanged, since neither the draws nor the supply differ.

@@ -13,6 +13,47 @@
 #include "missions/core/mission_control_base.h"
 #include "missions/core/roster/squadron_pilot.h"
 #include "support/strings.h"
+
+namespace {
+
+// Takes the module's random source away while it lives and puts it back at the end of its scope, also
+// when an exception ends it. Nothing can be drawn meanwhile, so the sequence goes on where it stood.
+class RandomPause {
+public:
+    RandomPause() : source_(moduleGlobals().rnd) { moduleGlobals().rnd = nullptr; }
+    ~RandomPause() { moduleGlobals().rnd = source_; }
+    RandomPause(const RandomPause&) = delete;
+    RandomPause& operator=(const RandomPause&) = delete;
+
+private:
+    RndInterface* const source_;
+};
+
+// The module's loadout planner at work on one flight: set up by the constructor, and given back
+// without groups, stores, flight and type by the destructor. The mission control stays set.
+class PlannerSession {
+public:
+    PlannerSession(LoadoutPlanner& planner, MissionControlBase& control, AircraftMissionRecord& record,
+                   const AircraftTypeRecord& type)
+        : planner_(planner) {
+        planner_.control = &control;
+        planner_.flight = &record;
+        planner_.type = &type;
+    }
+    ~PlannerSession() {
+        planner_.loadoutResetStations();
+        planner_.loadoutClear();
+        planner_.flight = nullptr;
+        planner_.type = nullptr;
+    }
+    PlannerSession(const PlannerSession&) = delete;
+    PlannerSession& operator=(const PlannerSession&) = delete;
+
+private:
+    LoadoutPlanner& planner_;
+};
+
+}  // namespace
 
 FlightPilot* crewCreatePilot(MissionControlBase&, int16_t trainingStandard, int32_t grade) {
     auto* pilot = new FlightPilot();
@@ -47,7 +88,8 @@
 // Mission flights are not fitted yet: fitting empties or substitutes the loads that the sample's
 // prepared missions give their flights. The player's flight still gets its supply for the loadout
 // screen: the stock of its nation and year (limited, 100 %, no variation) less what its loads take,
-// joined to the mission's stores.
+// joined to the mission's stores. However the planning ends, the planner lets go of the flight and
+// the module has its random source back.
 int loadoutPlanFlight(MissionControlBase& control, AircraftMissionRecord& record, int playerFlag) {
     ObjectTypeList* types = missionModule().aircraftTypes;
     AircraftTypeRecord* type = nullptr;
@@ -55,16 +97,14 @@
     if (!playerFlag || types == nullptr || !types->getType(record.type, &type) || type == nullptr ||
         planner.weaponList() == nullptr)
         return 0;
-    planner.control = &control;
-    planner.flight = &record;
-    planner.type = type;
+    const PlannerSession session(planner, control, record, *type);
     planner.loadoutBuildStationGroups();
     // The stock without its random variation: working the supply out leaves the mission's random
     // draws (its flights, weather and ground units) as they were.
-    RndInterface* rnd = moduleGlobals().rnd;
-    moduleGlobals().rnd = nullptr;
-    planner.loadoutAutoFill(1, 100);
-    moduleGlobals().rnd = rnd;
+    {
+        const RandomPause pause;
+        planner.loadoutAutoFill(1, 100);
+    }
     const int32_t size = std::clamp<int32_t>(record.size, 0, kMissionMembers);
     for (const StationLoad& load : record.loads)
         if (load.weaponType != -1 && load.count > 0)
@@ -74,11 +114,8 @@
     for (StoreEntry& entry : planner.stores)
         if (entry.count > 0) entries.listAppend(&entry);
     msnAppendIdPairs(control, entries);
-    entries.listClear();
-    planner.loadoutResetStations();
-    planner.loadoutClear();
-    planner.flight = nullptr;
-    planner.type = nullptr;
+    // entries, declared after session, is destroyed first: its nodes point into the planner's stores,
+    // which session then clears.
     return 0;
 }
 
